The flat range tree tests ask for addresses only at the ends of intervals and one address beside them. When an interval ends inside an upper half, the half after it is often never asked for, although the tree stores a start there. The lookup in two steps, prefetchFlatLeaf followed by finishFlatRange, is not compared with the plain search at all. Please check the lists that divide upper halves, fill lines or stress the size bound at addresses with other halves too, and through both lookups. Also add random lists whose intervals share halves, touch and repeat records. No existing check may get weaker.

The tests here build a list of intervals and hand it to expectAsSwept, which compares findFlatRange with a plain search. For each interval it asks for the low end, the high end and the addresses directly before and after each of them. It also takes a vector of further keys, but the calls I am looking at pass none. So the coverage of a list is exactly the neighbourhood of its ends.

That is enough for whole networks, because the address after (u, UINT64_MAX) is (u + 1, 0), which lies in the next upper half. It is not enough when an interval begins or ends in the middle of a half. The tree keeps upper halves in one search tree and gives a half its own tree of lower halves when it needs one. The header says that the word of the next half is what the last of those lower starts says. That next half is a start of its own in the upper tree, and stepping one address from an end in the middle of a half never reaches it.

TellsLowerHalvesApart shows this most clearly. With upper equal to 1 and the interval from addressOf(1, 8) to addressOf(1, 15), the keys compared today have the lower halves 7, 8, 9, 14, 15 and 16, all in upper half 1. The address (2, 0) must give NO_RECORD, yet nobody asks for it. If the builder put record 7 at half 2, this case would still pass.

The same function has the opposite situation as well. For the interval from addressOf(1, 1) to LAST_ADDRESS, half 2 lies wholly inside record 7. The keys asked for are in half 1 and at the top of the address space, and the successor of the last address wraps to zero. Again the word of the following half goes unchecked.

The larger lists have the same blind spot. In AllStartsMayShareAnUpperHalf every end is in upper half 7, from lower half 1 to 39999, so halves 6 and 8 are never looked up. In the spread-out list, each interval begins at some random lower half and ends in an upper half whose top word is one greater. The upper half right after that of its low end belongs to the interval as a rule, but it is asked for only by accident.

The second gap is the lookup in two steps. The header offers prefetchFlatLeaf and finishFlatRange for a user with many addresses: the first step finds the leaf of the upper half, the second reads the word and, if necessary, descends into the lower tree. expectAsSwept only calls findFlatRange with an address. That function shares finishFlatRange, but not prefetchFlatLeaf, which returns the leaf as a uint32_t. Carrying leaves for many addresses at once between the steps is how the pair is meant to be used, so the test should do that too.

My plan is a local helper, expectBothAsSwept, that makes keys from the list, passes them to expectAsSwept, and then runs the two steps over the same keys. It returns the flat lookup just as expectAsSwept does, so the tests that read levels keep their assertions. Because expectAsSwept still does its whole job inside it, including the size bound and the comparisons at all ends, no check is lost.

Changing expectAsSwept itself would be the other place for this, but it is a template in a shared header, and it probably serves the 32-bit lookup as well, which has no upper and lower halves and no such pair of functions. The knowledge about halves belongs with the 128-bit tests. The keys parameter already exists for exactly this kind of addition.

For the keys, purely random 128-bit addresses would be nearly useless, since they would almost never fall into the halves that a list uses. Instead mixedKeys collects the upper and lower halves of all ends, plus 0 and UINT64_MAX, and joins them anew. An upper half is usually one from the collection, moved by minus one, zero or plus one; one time in eight it is any 64 bits. A lower half is any value half of the time and otherwise near a collected one. Wrapping at either extreme is harmless, because every 128-bit value is a valid key.

With that, the single-interval list over half 1 gets 1001 keys, one for the interval and 1000 in any case. Many of them will have upper half 0 or 2. For a key such as (2, 12) the sweep finds the interval below it, sees that its high end is smaller and returns NO_RECORD, and both lookups must agree. For the list that runs on to LAST_ADDRESS the same key must give 7. Letting the number of keys grow with the list gives 51000 for the 50000 spread-out intervals, which is less than the six comparisons per interval that are already made.

One detail matters for reproducibility. random_source.h promises the same numbers on every machine, but C++ leaves the order of function arguments and of the operands of a plus sign unspecified. Each draw that feeds a key therefore gets its own statement. mixedKeys uses a fixed seed; the keys still vary with the list because they are built from its ends.

Fixed lists only cover the shapes somebody thought of, so I also want random ones, run through forEachCase so that a failure prints its seed. randomIntervals draws up to 400 ends from at most 41 neighbouring upper halves, starting at 0, at a random place or just below the greatest half. A quarter of the lower halves are 0, so some ends fall on the edge of a half and others inside it. Two fixed ends in the lowest half guarantee at least one interval, so the case of an empty list does not slip in with an expectation I have not established.

The ends are sorted and made distinct before intervals are formed, which is the order that FlatRangeStarts needs. An interval either reaches the next end, or stops one address before it and leaves that end as the start of its neighbour. Since distinct ends differ by at least one, the high end is never below the low end. With only three records, touching neighbours often carry the same one, which exercises the merging in append, where fewer starts are stored than the list suggests.

What the tests should pin down is agreement with the sweep, so I count the disagreements of the two-step lookup and expect zero, in the same way as expectAsSwept does for the direct one. The checks for levels stay exactly as they are: one level for the shared half and at most seven for the spread-out list. The opening comment should mention the random lists and the added keys, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * answer carries the tree's levels. addressOf joins an upper and a lower 64-bit half, so starts
  * can share one upper half, cross into the next one, or take one half each. Cases cover a line's
  * ways, start counts at the edges of levels, the extreme halves, a random nested list, a
- * spread-out list, and the record limit of buildFlat.
+ * spread-out list, random lists, and the record limit of buildFlat. expectBothAsSwept adds keys
+ * whose halves are joined anew from those of the ends, and the lookup in two steps.
  */
 #include "lookup/flat_range_tree.h"
 
@@ -28,6 +29,54 @@
 Address128 addressOf(uint64_t upper, uint64_t lower) {
     return {{static_cast<uint32_t>(upper >> 32U), static_cast<uint32_t>(upper),
              static_cast<uint32_t>(lower >> 32U), static_cast<uint32_t>(lower)}};
+}
+
+// Keys made of the halves of all ends, joined anew. The half after one that an interval ends in is a
+// start of the upper tree, which the addresses beside the ends need not reach.
+std::vector<Address128> mixedKeys(const Intervals128& intervals) {
+    std::vector<uint64_t> uppers{0, UINT64_MAX};
+    std::vector<uint64_t> lowers{0, UINT64_MAX};
+    for (const Interval<Address128>& each : intervals) {
+        for (const Address128& end : {each.low, each.high}) {
+            uppers.push_back(upperKey(end));
+            lowers.push_back(lowerKey(end));
+        }
+    }
+    RandomSource random(1);
+    // One of the halves, or the one before or after it; the extreme ones wrap.
+    const auto beside = [&random](const std::vector<uint64_t>& halves) {
+        const uint64_t half = random.pick(halves);
+        return half + random.below(3) - 1;
+    };
+    std::vector<Address128> keys;
+    for (uint64_t i = 0; i < intervals.size() + 1000; ++i) {
+        const uint64_t upper = random.oneIn(8) ? random.bits() : beside(uppers);
+        const uint64_t lower = random.oneIn(2) ? random.bits() : beside(lowers);
+        keys.push_back(addressOf(upper, lower));
+    }
+    return keys;
+}
+
+// expectAsSwept with mixed keys, and the lookup in two steps at the same keys.
+OwnedFlatRanges<Address128> expectBothAsSwept(const Intervals128& intervals) {
+    const std::vector<Address128> keys = mixedKeys(intervals);
+    OwnedFlatRanges<Address128> flat = expectAsSwept(intervals, keys);
+    if (flat == nullptr) {
+        return flat;
+    }
+    // The first step for all keys before the second for any, as a user with many addresses does.
+    std::vector<uint32_t> leaves;
+    for (const Address128& key : keys) {
+        leaves.push_back(prefetchFlatLeaf(*flat, upperKey(key)));
+    }
+    uint64_t failures = 0;
+    for (uint64_t i = 0; i < keys.size(); ++i) {
+        const uint32_t record =
+            finishFlatRange(*flat, leaves[i], upperKey(keys[i]), lowerKey(keys[i]));
+        failures += sweep(intervals, keys[i]) == record ? 0 : 1;
+    }
+    EXPECT_EQ(0U, failures) << "in two steps";
+    return flat;
 }
 
 TEST(FlatRangeTree, PutsEveryKeyAtItsWay) {
@@ -55,7 +104,7 @@
                 intervals.push_back({addressOf(lowest + i, 0), addressOf(lowest + i, UINT64_MAX),
                                      static_cast<uint32_t>(i)});
             }
-            expectAsSwept(intervals);
+            expectBothAsSwept(intervals);
         }
     }
 }
@@ -78,21 +127,20 @@
     constexpr uint64_t UPPERS[] = {0, 1, 0x20010db800000007, UINT64_MAX - 1, UINT64_MAX};
     for (const uint64_t upper : UPPERS) {
         SCOPED_TRACE(upper);
-        expectAsSwept<Address128>({{addressOf(upper, 8), addressOf(upper, 15), 7}});
-        expectAsSwept<Address128>({{addressOf(upper, 0), addressOf(upper, 0), 7}});
-        expectAsSwept<Address128>(
-            {{addressOf(upper, UINT64_MAX), addressOf(upper, UINT64_MAX), 7}});
-        expectAsSwept<Address128>({{addressOf(upper, 1), LAST_ADDRESS, 7}});
-        expectAsSwept<Address128>({{FIRST_ADDRESS, addressOf(upper, 1), 7}});
+        expectBothAsSwept({{addressOf(upper, 8), addressOf(upper, 15), 7}});
+        expectBothAsSwept({{addressOf(upper, 0), addressOf(upper, 0), 7}});
+        expectBothAsSwept({{addressOf(upper, UINT64_MAX), addressOf(upper, UINT64_MAX), 7}});
+        expectBothAsSwept({{addressOf(upper, 1), LAST_ADDRESS, 7}});
+        expectBothAsSwept({{FIRST_ADDRESS, addressOf(upper, 1), 7}});
     }
 }
 
 // One half ends within the next one, which has a tree of its own.
 TEST(FlatRangeTree, JoinsNeighbouringHalves) {
-    expectAsSwept<Address128>({{addressOf(7, 5), addressOf(8, 5), 1},
-                               {addressOf(8, 6), addressOf(8, 9), 2},
-                               {addressOf(9, 0), addressOf(9, 3), 3},
-                               {addressOf(10, 0), addressOf(11, UINT64_MAX), 4}});
+    expectBothAsSwept({{addressOf(7, 5), addressOf(8, 5), 1},
+                       {addressOf(8, 6), addressOf(8, 9), 2},
+                       {addressOf(9, 0), addressOf(9, 3), 3},
+                       {addressOf(10, 0), addressOf(11, UINT64_MAX), 4}});
 }
 
 TEST(FlatRangeTree, AllStartsMayShareAnUpperHalf) {
@@ -103,7 +151,7 @@
         intervals.push_back(
             {addressOf(7, 2 * i + 1), addressOf(7, 2 * i + 1), static_cast<uint32_t>(i)});
     }
-    const auto flat = expectAsSwept(intervals);
+    const auto flat = expectBothAsSwept(intervals);
     EXPECT_EQ(1U, flat->levels);
 }
 
@@ -130,7 +178,7 @@
 
 TEST(FlatRangeTree, StaysWithinItsBoundWhateverTheList) {
     RandomSource random(3);
-    expectAsSwept(nestedStarts(random, 20000));
+    expectBothAsSwept(nestedStarts(random, 20000));
     // Every start in a /64 of its own, with all 128 bits in use.
     Intervals128 hostile;
     for (uint32_t i = 0; i < 50000; ++i) {
@@ -139,7 +187,38 @@
         const Address128 low{{i * 80000, random.bits32(), random.bits32(), random.bits32() | 1U}};
         hostile.push_back({low, {{low.words[0] + 1, random.bits32(), low.words[2], 5}}, i});
     }
-    EXPECT_GE(7U, expectAsSwept(hostile)->levels);
+    EXPECT_GE(7U, expectBothAsSwept(hostile)->levels);
+}
+
+// Intervals between random ends in at most 41 neighbouring upper halves, so that many ends share one.
+Intervals128 randomIntervals(RandomSource& random) {
+    const uint64_t lowest = random.pick(std::vector<uint64_t>{0, random.bits(), UINT64_MAX - 40});
+    const uint64_t spread = random.between(1, 41);
+    const uint64_t count = random.between(0, 400);
+    // Two ends that differ, so that there is an interval in any case.
+    std::vector<Address128> ends{addressOf(lowest, 0), addressOf(lowest, UINT64_MAX)};
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t upper = lowest + random.below(spread);
+        const uint64_t lower = random.oneIn(4) ? 0 : random.bits();
+        ends.push_back(addressOf(upper, lower));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    Intervals128 intervals;
+    uint64_t i = 0;
+    while (i + 1 < ends.size()) {
+        // One that touches its neighbour leaves the next end to it as its start. Three records are
+        // so few that neighbours often have the same.
+        const bool touches = random.oneIn(2);
+        const Address128 high = touches ? previousAddress(ends[i + 1]) : ends[i + 1];
+        intervals.push_back({ends[i], high, random.below32(3)});
+        i += touches ? 1 : 2;
+    }
+    return intervals;
+}
+
+TEST(FlatRangeTree, FindsWhatASweepFindsInRandomLists) {
+    forEachCase(300, [](RandomSource& random) { expectBothAsSwept(randomIntervals(random)); });
 }
 
 TEST(FlatRangeTree, RefusesRecordsOfMoreThan31Bits) {
